The snack bar host tests are meant to show that pinned bars survive whatever takes the ordinary bar away. However, the pinned-bar test calls hide() when no ordinary bar is visible, and the timeout test has no pinned bar at all. Make the tests cover triggering, hiding and timing out a visible ordinary bar while bars are pinned, so that a host which drops pins there fails.

The pinned-bar test shows an ordinary bar with an action, calls triggerAction(), and then calls hide() straight after it. SnackBarHost declares that triggerAction() hides the bar before running the action, so the hide() call finds nothing on screen. The comment there claims that neither call removes a pin, yet the hide() half of that claim is checked only for a bar that is already hidden. If hide() returns early in that state, which would be a natural way to write it, the test never reaches the code it is meant to guard.

Take a host whose hide() wrongly cleared the pinned bars, but only after finding the ordinary bar visible. Under the present lines, isVisible() is false by the time hide() runs, the faulty branch is skipped, pinnedBars().size() is still 2, and the test passes. Once a third ordinary bar is shown before hide(), isVisible() is true at that point, the faulty branch runs, the size falls to 0, and the existing assertion on 2 fails as it should.

The timeout test has a related gap. It shows a bar for 50 ms, waits for the changed signal and checks that the bar is gone, but nothing is pinned, so it says nothing about pins. I want one pinned bar in place before that bar is shown. After the timeout, the test should find one pinned bar with its text intact, and its action should still run. I put the pin ahead of the signal spy, which keeps the existing reasoning about wait() true: pinning happens before the spy exists, and only the 50 ms timeout can satisfy the wait. Extending this test also avoids a second test that would spend another real delay on the same path.

Swapping the order of hide() and triggerAction() would not be enough, because triggerAction() would then be the call that meets a hidden bar. Each call needs its own visible bar. I therefore check the state after triggerAction(), show another bar, assert that it is visible, and only then call hide(). That visibility assertion keeps the setup from silently becoming empty again. The ordinary bar's callback also becomes a counter in place of the empty lambda, so the test proves that triggerAction() ran this bar's action once, while retries stays at 0.

I leave one thing unasserted: whether triggerAction() after hide() could still run the hidden bar's action. The declarations do not settle that, and it is a separate question from the pins. Everything I do assert follows from the documented behaviour of SnackBarHost, so the host itself should need no change. The comment about the two calls has to be reworded, since each call now acts on a bar of its own.

@@ -44,6 +44,8 @@
 
 TEST(SnackBarHost, hidesItselfAfterItsDuration) {
   SnackBarHost host(nullptr);
+  int retries = 0;
+  host.pin(QStringLiteral("a"), QStringLiteral("Не отправлено."), QStringLiteral("Повторить"), [&] { ++retries; });
   QSignalSpy changed(&host, &SnackBarHost::changed);
   host.show(QStringLiteral("Готово"), {}, {}, 50);
   ASSERT_TRUE(host.isVisible());
@@ -51,6 +53,12 @@
   // only the 50 ms timeout can.
   ASSERT_TRUE(changed.wait(2000));
   EXPECT_FALSE(host.isVisible());
+  // The timeout takes away the ordinary bar alone: the pinned one stays, its action still working.
+  ASSERT_EQ(host.pinnedBars().size(), 1);
+  EXPECT_EQ(host.pinnedBars()[0].text, QStringLiteral("Не отправлено."));
+  EXPECT_EQ(retries, 0);
+  host.triggerPinnedAction(QStringLiteral("a"));
+  EXPECT_EQ(retries, 1);
 }
 
 TEST(SnackBarHost, pinnedBarsAreNeverReplacedByOtherBars) {
@@ -60,10 +68,21 @@
   host.pin(QStringLiteral("b"), QStringLiteral("Отправим через 30 с"), QStringLiteral("Отменить"), {},
            QStringLiteral("Отправить"), {});
   host.show(QStringLiteral("Код 482913 скопирован"));
-  host.show(QStringLiteral("Письмо в архиве"), QStringLiteral("Отменить"), [] {});
-  // These two calls concern the ordinary bar: neither runs the retry callback nor removes a pin.
+  int undos = 0;
+  host.show(QStringLiteral("Письмо в архиве"), QStringLiteral("Отменить"), [&] { ++undos; });
+  // Triggering and hiding concern the ordinary bar: neither runs the retry callback nor removes a
+  // pin.
   host.triggerAction();
+  EXPECT_EQ(undos, 1);
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_EQ(retries, 0);
+  ASSERT_EQ(host.pinnedBars().size(), 2);
+  // The trigger took its bar away, so hide() gets a visible one of its own to act on.
+  host.show(QStringLiteral("Удалено"));
+  ASSERT_TRUE(host.isVisible());
   host.hide();
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_EQ(retries, 0);
   ASSERT_EQ(host.pinnedBars().size(), 2);
   EXPECT_EQ(host.pinnedBars()[0].key, "a") << "oldest first";
   EXPECT_EQ(host.pinnedBar(QStringLiteral("a"))->actionLabel, "Повторить");
